The overlap bench reports the pooled area-of-interest query only against the VTK filter, which runs serially. That ratio mixes two gains: our own box and mesh test being cheaper, and the pool's threads. When it moves, nobody can tell which of the two changed.

Please have the same run also measure our own overlap test on one thread over the same structures, and show how much the pool adds on top of it, how well it uses the processors, and how far the longest single test limits it. The present benchmarks and counters should keep their names and meaning.

After its timed loop, the pooled benchmark calls ReportAgainstBaseline twice, once with Task and once with BoxedTask. Both tasks are recorded by SerialVtkCollisionFilter, so both ratios set our query against a library filter that runs on one thread. The header comment states the goal for the first ratio: on 8 cores, vs_baseline should be at least 4.

The trouble is that such a ratio is a product of two unrelated things. One factor is how much cheaper our box test and mesh test are than the filter. The other is how much the overlap pool gains by spreading the tests over the processors. The benchmark records only the product, so a poor pool can hide behind a fast test, and a slower test can hide behind a good pool.

Made-up times show the gap. Suppose the filter needs 1200 ms for all pairs and the pooled query needs 100 ms, which gives a vs_baseline of 12. Today that is all the line says about speed against the full filter. If our test needs 600 ms on one thread, the 12 is 2 from the test and 6 from the pool. If it needs 200 ms, the 12 is 6 from the test and only 2 from the pool, and on 8 processors that second case deserves attention.

The boxed baseline does not fill this gap. It gives the filter the benefit of the box test, so it separates out the box test's share, but what remains still mixes our mesh test with the threads. The threads and processors counters say how large the pool is, not what it achieves.

The missing number is our own test on one thread. Element::ClassifyOverlap is the function the pool runs for each member, and it is public, so the benchmark can call it directly in a plain loop. ComputeOverlaps takes no thread count, and adding one only for a benchmark would change the program for the sake of measuring it. Looping over ClassifyOverlap keeps the whole change inside the bench.

The serial loop has to do the same work as the pool. ComputeOverlaps builds the tool's edge list before it starts its jobs, so the serial version calls BuildEdgeList inside the timing as well. To keep that honest, each iteration draws the slab again in Untimed and takes the new mesh. A mesh that already has its edge list might make later iterations cheaper than a real query.

Both sides must also count throughput in the same unit. The filter's baselines are finished with the number of all phrased structures, and the serial loop runs over PhrasedStructures and passes that vector's size to Finish. The iteration count and the pair count then cancel in every ratio. It follows that the serial benchmark's vs_baseline times the pool's vs_serial is the pool's vs_baseline. In the first example that is 2 times 6, which gives 12.

The two are not identical in every detail. The pool runs one job per member, including members without a phrase, and it also makes its threads, steps the progress and copies answers for report companions. All of that is charged to the pool in vs_serial. I think that is right, because it is the price of the pooled query, and the ratio should show what a user gains from it after that price.

A raw vs_serial is hard to judge without the machine, so I also report pool_efficiency. The pool deliberately has more threads than processors: with 8 processors OverlapThreadCount gives 15. Dividing by 15 would make a perfect pool look half idle, so I divide by the smaller of the thread count and the processor count. A vs_serial of 6 on 8 processors then reads as 0.75. Since hardware_concurrency may return 0, I raise it to at least 1.

Low efficiency has a possible cause that is no fault of the pool: one structure whose test takes much longer than the others. The pooled query cannot finish before its longest job does. After its timed loop, the serial benchmark therefore times each pair once and reports longest_ms and scaling_limit, the sum of all tests divided by the longest. If the tests add up to 600 ms and one alone takes 150 ms, the limit is 4, and no number of threads can bring vs_serial much above that.

I keep this pass apart from the timed loop on purpose. Two clock readings around every pair would add a cost the pooled jobs do not have, and it would weigh most on the pairs that the box test settles almost for free. The same pass asks ClassifyOverlap for its skippedByBox flag, so the serial line also carries pairs and box_skipped. The pool's pairs counter counts jobs, so it can be larger than the serial one.

Three places now need the slab's mesh, so drawing it and fetching it becomes one helper that returns null when the slab makes no area. The filter and the serial benchmark skip with the existing message in that case. The counting run at the end of the pooled benchmark currently takes element 0 of the area list unchecked. With the helper it passes on a null tool instead, which ComputeOverlaps accepts by running nothing, and the efficiency is then left out because the run has no threads.

Order matters, because a ratio can only be reported once its baseline has been recorded. The serial benchmark is registered after the two filter benchmarks, so it can report against both, and before the pooled one, so that vs_serial exists by then. If a filter selects only the pooled benchmark, ReportAgainstBaseline adds no counter, and the efficiency is computed only when vs_serial is found among the counters. A partial run therefore shows fewer numbers, never wrong ones.

This file has no assertions, so what needs checking is the output of a full run. The three present benchmarks should keep their names and counters. The product of the serial vs_baseline and the pool's vs_serial should match the pool's vs_baseline up to printed rounding, and the same should hold for vs_boxed_baseline. vs_serial should stay near or below scaling_limit, with some tolerance because the two come from separate passes. The header comment has to explain the new ratios, since it is where a reader learns what the numbers mean.

@@ -6,8 +6,15 @@
 // structure that has a phrase), in the same run. Goal on 8 cores:
 // vs_baseline >= 4. The filter builds its search trees at every run; run
 // only over the pairs whose boxes meet, it gives the second ratio,
-// vs_boxed_baseline. Also reported: the pool's threads, the pairs and how
-// many the box test settled. The bench phantom is written on demand:
+// vs_boxed_baseline. Between the two runs the pool's own test on one thread
+// over the same pairs: its vs_baseline is what the box and mesh tests gain
+// by themselves, the pool's vs_serial what the threads add, and the pool's
+// vs_baseline is the product of the two. pool_efficiency is vs_serial over
+// the processors the pool can keep busy; scaling_limit, from the serial
+// run, is the time of all tests over that of the longest one (longest_ms),
+// the most that any number of threads could gain. Also reported: the pool's
+// threads, the pairs and how many the box test settled. The bench phantom
+// is written on demand:
 //   python3 tools/phantom/phantom.py --profile bench --out build/phantom/bench
 #include <benchmark/benchmark.h>
 
@@ -17,6 +24,8 @@
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -38,6 +47,7 @@
 const std::string PhantomDir = VELKORA_BENCH_PHANTOM_DIR;
 const std::string Task = "area of interest overlaps";
 const std::string BoxedTask = "area of interest overlaps, boxed pairs";
+const std::string SerialTask = "area of interest overlaps, own test on one thread";
 
 // The bench body area (number 1, 400 mm each way) with its structures, the
 // catalogue and the report tables, made once. Never destroyed: its GL
@@ -81,6 +91,14 @@
     area.FinishAreaOfInterest(glm::dvec4(0.0, 0.0, 1.0, 0.0));
 }
 
+// The slab drawn afresh, as the mesh the structures are tested with; null
+// when it made no area.
+ComplexObject::Pointer DrawSlabRegion(BodyArea& area) {
+    DrawSlab(area);
+    const std::vector<Element*> areas = area.GetAreasOfInterest().GetElements();
+    return areas.empty() ? nullptr : areas[0]->GetObject();
+}
+
 // The structures the overlap query tests in full: those with a phrase.
 std::vector<Element*> PhrasedStructures(BodyArea& area) {
     std::vector<Element*> structures;
@@ -96,10 +114,8 @@
 void SerialVtkCollisionFilter(benchmark::State& state, bool boxedOnly) {
     BodyArea* area = Scene(state);
     if (!area || !LoadStructures(state, *area)) return;
-    DrawSlab(*area);
-    const std::vector<Element*> areas = area->GetAreasOfInterest().GetElements();
-    if (areas.empty()) return state.SkipWithError("the slab made no area");
-    const ComplexObject::Pointer region = areas[0]->GetObject();
+    const ComplexObject::Pointer region = DrawSlabRegion(*area);
+    if (!region) return state.SkipWithError("the slab made no area");
     vtkPolyData* slab = region->GetMesh();
     const std::vector<Element*> all = PhrasedStructures(*area);
     std::vector<Element*> structures;
@@ -130,6 +146,59 @@
 void BM_SerialVtkCollisionFilter(benchmark::State& state) { SerialVtkCollisionFilter(state, false); }
 void BM_SerialVtkCollisionFilterBoxedPairs(benchmark::State& state) { SerialVtkCollisionFilter(state, true); }
 
+// One pass of the pool's own test over the pairs, each pair timed alone.
+struct PairTimes {
+    double totalMs = 0;
+    double longestMs = 0;
+    std::size_t skippedByBox = 0;
+};
+
+PairTimes TimeEachPair(const std::vector<Element*>& structures, const ComplexObject::Pointer& region,
+                       const glm::dvec4& plane) {
+    PairTimes times;
+    for (Element* structure : structures) {
+        bool skipped = false;
+        const auto start = std::chrono::steady_clock::now();
+        OverlapInfo answer = Element::ClassifyOverlap(structure, region, plane, &skipped);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize(answer);
+        times.totalMs += taken.count();
+        times.longestMs = std::max(times.longestMs, taken.count());
+        times.skippedByBox += skipped ? 1 : 0;
+    }
+    return times;
+}
+
+// What the pool's jobs do, on this thread alone: the baseline of vs_serial.
+void BM_SerialClassifyOverlap(benchmark::State& state) {
+    BodyArea* area = Scene(state);
+    if (!area || !LoadStructures(state, *area)) return;
+    ComplexObject::Pointer region = DrawSlabRegion(*area);
+    if (!region) return state.SkipWithError("the slab made no area");
+    const std::vector<Element*> structures = PhrasedStructures(*area);
+    const glm::dvec4 plane = area->GetMidlinePlane();
+    ThroughputTimer timer(state);
+    for (auto _ : state) {
+        // A fresh mesh each time: its edge list is built in the timing, as the pool's run builds it.
+        timer.Untimed([&] { region = DrawSlabRegion(*area); });
+        region->BuildEdgeList();
+        for (Element* structure : structures) {
+            OverlapInfo answer = Element::ClassifyOverlap(structure, region, plane);
+            benchmark::DoNotOptimize(answer);
+        }
+    }
+    const double throughput = timer.Finish(std::int64_t(structures.size()));
+    RecordBaseline(SerialTask, 0, throughput);
+    ReportAgainstBaseline(state, Task, 0, throughput);
+    ReportAgainstBaseline(state, BoxedTask, 0, throughput, "vs_boxed_baseline");
+    // The clock is read around every pair only here, outside the timing.
+    const PairTimes times = TimeEachPair(structures, region, plane);
+    state.counters["pairs"] = double(structures.size());
+    state.counters["box_skipped"] = double(times.skippedByBox);
+    state.counters["longest_ms"] = times.longestMs;
+    if (times.longestMs > 0) state.counters["scaling_limit"] = times.totalMs / times.longestMs;
+}
+
 void BM_CheckAreaOfInterestIntersections(benchmark::State& state) {
     BodyArea* area = Scene(state);
     if (!area || !LoadStructures(state, *area)) return;
@@ -145,13 +214,20 @@
     const double throughput = timer.Finish(pairs);
     ReportAgainstBaseline(state, Task, 0, throughput);
     ReportAgainstBaseline(state, BoxedTask, 0, throughput, "vs_boxed_baseline");
+    ReportAgainstBaseline(state, SerialTask, 0, throughput, "vs_serial");
     // What one run of the pool does with the same slab, counted outside the timing.
-    DrawSlab(*area);
+    const ComplexObject::Pointer region = DrawSlabRegion(*area);
     ProgressIndicator progress;
     std::vector<OverlapInfo> out;
     const ElementGroup::OverlapRun run = ElementGroup::ComputeOverlaps(
-        &area->GetAnatomicalStructures(), progress, area->GetAreasOfInterest().GetElements()[0]->GetObject(),
-        area->GetMidlinePlane(), out);
+        &area->GetAnatomicalStructures(), progress, region, area->GetMidlinePlane(), out);
+    // The pool has more threads than processors: only as many as can run at once count.
+    const auto scaling = state.counters.find("vs_serial");
+    if (scaling != state.counters.end() && run.threads > 0) {
+        const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+        const double efficiency = double(scaling->second) / double(std::min(run.threads, processors));
+        state.counters["pool_efficiency"] = efficiency;
+    }
     state.counters["threads"] = double(run.threads);
     state.counters["processors"] = double(std::thread::hardware_concurrency());
     state.counters["pairs"] = double(run.jobs);
@@ -163,4 +239,5 @@
 
 BENCHMARK(BM_SerialVtkCollisionFilter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_SerialVtkCollisionFilterBoxedPairs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_SerialClassifyOverlap)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckAreaOfInterestIntersections)->Unit(benchmark::kMillisecond)->UseRealTime();
